When a job arrives with an empty title or an empty user name, the PJL header still gets a SET line for that name, with no value in it. The same happens when a name consists of nothing but double quotes and control bytes, since those are removed from PJL values. The printer is then told that the name is empty, instead of being told nothing. A name that has no value to send should have no line in the header, whether or not the job passwords can be sent. Headers for jobs with usable names must stay as they are.

PJLCode hands both names to PDGetPJLCode as jobName.c_str() and owner.c_str(), once when the key status is Ok and once when the passwords may have to be left out. The declaration of PDGetPJLCode says that either name may be null and that its line is then left out. A pointer from c_str() is never null, however, so this code has no way to ask for that. An empty std::string arrives as a valid pointer to an empty text, and the generator has to treat it as a name that was given.

The result follows from the documented line form. PDPJLSetLine gives empty text only for an empty variable, not for an empty value, so an empty name should produce a SET line with nothing after the equals sign, or with a pair of quotes. I infer this from the declarations, and a test should confirm it. For the printer, such a line is probably different from no line at all, because it sets the name to nothing where the absence of a line leaves the printer's own value alone.

A plain empty() test is not quite enough. PDPJLSetLine also removes every double quote and every control byte, 0x00 to 0x1F and 0x7F, from the value. A title made only of such bytes is not empty when it reaches PJLCode, yet its line ends up without a value. I therefore want to ask whether at least one byte of the name survives that removal. A small predicate, KeptInPJLValue, answers this for one byte, and PJLName returns either the name's own text or null.

Take jobName as the empty string and owner as "alice". Today the generator receives a non-null pointer to an empty text and the text "alice", so the job name counts as given. With PJLName it receives null and "alice", and only the user name gets a line. Take a jobName of two double quotes next. Today those two characters are passed on and removed later, which leaves an empty value. PJLName finds no byte that is kept and returns null. For "Report" the first byte, R, is kept, so the generator receives the same text as before.

The predicate converts the byte to unsigned char before it compares. Where char is signed, the bytes of a UTF-8 title from 0x80 up would otherwise be negative and fail the comparison with 0x1F, so a title written entirely in such characters would lose its line. PJLName also walks the text from c_str() up to the terminating zero, because that is exactly the text the generator sees. Spaces count as a value, since PDPJLSetLine keeps them, and a title of blanks is still sent as it was given.

I considered putting a substitute such as "Untitled" in place of an empty name. That would invent a title nobody chose, and the generator already offers null for this purpose. I also considered turning empty names into null in the callers, but BuildJobCode takes std::string references, which cannot express null. PJLCode is where the strings become pointers, so the decision belongs there.

Both calls need the same treatment, otherwise an empty title would depend on whether a key was loaded. I compute the two pointers once, at the top of PJLCode, and use them in both calls. They point into jobName and owner, which are references to the caller's strings and outlive the function body, so no lifetime problem arises. The key, the passwordsLeftOut flag and the warning text are not involved. The comment on PJLCode has to mention the names as well, since it describes what the header contains.

A test should call BuildJobCode with an empty job name and compare code.pjl with what PDGetPJLCode gives for a null job name. The same comparison is worth making for an empty owner, for a name of only quotes and control bytes, and for a title of only non-ASCII characters, which must keep its line. Running the empty-name case both with and without a usable key file covers both calls. The existing tests that use "Report" and "alice" should give the same headers as before.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// The PJL header, with the passwords when the record holds them and the key
-// file gives a key. The key wipes itself when it goes out of scope here.
+// True for a byte that PDPJLSetLine keeps in a value: anything but double
+// quotes and control bytes.
+bool KeptInPJLValue(char c) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for
+    // control bytes where char is signed
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x1F && byte != 0x7F && byte != '"';
+}
+
+// The name as PDGetPJLCode takes it: its text, or null, which leaves the
+// name's line out, when the line would have no value. The text belongs to
+// name.
+const char* PJLName(const std::string& name) {
+    for (const char* c = name.c_str(); *c != '\0'; ++c) {
+        if (KeptInPJLValue(*c)) return name.c_str();
+    }
+    return nullptr;
+}
+
+// The PJL header, without a line for a name that has no value to send, and
+// with the passwords when the record holds them and the key file gives a key.
+// The key wipes itself when it goes out of scope here.
 std::string PJLCode(const PDCoreData& record, const std::string& jobName, const std::string& owner,
                     const std::string& passwordsUnknown, std::string& warning) {
     warning.clear();
+
+    // Null for a name without a value, the same with and without a key
+    const char* const jobText = PJLName(jobName);
+    const char* const ownerText = PJLName(owner);
+
     PDJobKey key;
     const PDJobKeyStatus status = passwordsUnknown.empty() ? PDLoadJobKey(key) : PDJobKeyStatus::Unreadable;
     if (status == PDJobKeyStatus::Ok) {
-        return PDGetPJLCode(record, jobName.c_str(), owner.c_str(), ePDLType_Job, &key, nullptr);
+        return PDGetPJLCode(record, jobText, ownerText, ePDLType_Job, &key, nullptr);
     }
 
     // Without passwords or without the key: no password line at all, rather
     // than one that a printer would take for an empty password
     bool passwordsLeftOut = false;
-    std::string code =
-        PDGetPJLCode(record, jobName.c_str(), owner.c_str(), ePDLType_Job, nullptr, &passwordsLeftOut);
+    std::string code = PDGetPJLCode(record, jobText, ownerText, ePDLType_Job, nullptr, &passwordsLeftOut);
     if (passwordsLeftOut) {
         const std::string why = passwordsUnknown.empty()
                                     ? "job key file " + PDJobKeyFilePath() + " " + PDJobKeyStatusText(status)
